The list dialogs keep one data details dialog and refill it for row after row, but the display tests mostly check a case only in the order its table happens to have. A label, lock or button left over from an earlier row could therefore go unnoticed. The tests for basic facts, data kinds, versions, read-only rows and processing statuses should check each case both in a new dialog and directly after each other case in the same dialog. They should also confirm that facts, editing and the rebuild command return after a row that lacked them.

The list dialogs create one TDataSyosaiInfoBox and reuse it, and closing only hides it. What the operator sees for a row must therefore depend on that row, and not on the one shown before it. A control that SetPrepar(true) forgets to put back is the typical defect of such a dialog, and it appears only for certain pairs of rows.

The present tests touch this only by accident. The kind, version, read-only and status tests each walk a table with a for loop, and prepare() reuses the existing box. The first case of the test thus gets a new dialog, and each later case is seen only after its direct predecessor. No case is shown after one that comes later in its table, and no case but the first is shown in a new dialog.

The status table gives a concrete example. Its last case, "free", comes directly after "damaged, no limit". The two locked cases stand earlier, and for them the test expects lblKana to read "-" and lblSiwakeKensu to read "-件". If those dashes stayed when free data followed locked data, the present lines would pass, because that pair never occurs and the "free" case does not look at the two labels.

The second half of the facts test has the same shape. It fills the dialog with a complete record, then with one whose facts are missing, and then sets BumonKanri to 1. It proves that facts can disappear, but not that they come back. A "設定なし" left in lblTanto after an incomplete row would pass, although the operator would read it as a fact about the next company.

I want one helper in the fixture that owns the order, so that the tables keep describing only inputs and expectations. For each case it drops the box and runs the check in a new dialog. It then alternates that case with each later one in the same dialog. With cases A, B and C this gives A new, B, A, C, A, then B new, C, B, then C new, so each ordered pair of different cases occurs as direct neighbours.

The cost is modest. Seven status cases mean 7 runs in a new dialog and 42 runs after another case, 49 in total, where the loop has 7. Eight kinds give 64 runs and three versions give 9. Each run writes the small information file and fills the dialog. The company database is created once in SetUp and is not rebuilt per run.

I considered value-parameterized tests, which would give each case its own name. They would also give each case its own fixture, and with it a new database and a new dialog. That removes exactly the reuse I want to check and makes the suite slower. Running each table forwards and then backwards is cheaper, but it still covers only neighbouring cases, and locked data followed by free data would stay unchecked.

Revisiting cases makes the starting state important. The loops change info and row in place, and the kind loop needs a line afterwards that sets DataKbn and CodeKbn back to 1. When a case can follow any other, a field cleared by one case must not reach the next. The helper therefore copies info and row at the call, restores both before each run and again at the end, and that resetting line becomes unnecessary. Assigning to row keeps its address, which matters because the dialog holds a pointer to it.

Dropping the box has a consequence: a reference returned by an earlier prepare() is no longer valid after the helper runs. For that reason the record variations move out of the first facts test, which holds such a reference, into a test of their own. Inside a check the reference is taken from prepare() on each run, so it always belongs to the current dialog. I state this in the helper's comment, since prepare() otherwise promises that references stay good.

The new facts test has four cases: a complete record with BumonKanri 2, the same with 1, and the record with missing facts with 1 and with 0. The missing-facts record with BumonKanri 1 is kept because the present test checks that combination. For a complete record shown after a missing one, the check now demands "0001", "12期", "7" and "3支店設定", and the list name "デモ" instead of the company name. For the missing record it demands "設定なし" for those four labels, and "デモ商事株式会社" as the list name.

The read-only test gains the most from the change of order. Today it shows two read-only rows and then only asks whether F7 reads "F7:再構築" for shared data taken to this PC. I make that row a case of the table and add the ordinary local row. After a read-only row, the local one must be enabled again, with an editable list name, both check boxes enabled and btnOK shown. In the opposite direction, a read-only row after a local one must lose all of this.

For the row taken to this PC I check only the F7 caption, as the present test does. Whether the rest of its form is editable is not something these tests state, so I do not want to settle it here. The local row's expectations are safe, because an ordinary record of version 12.0 already has both boxes enabled in the version test. F7 is pressed only for the read-only rows, so no confirmation box is left in messages.boxes for a later run.

In the status table I add one expectation for free data: lblKana shows the name from the information file, and lblSiwakeKensu reads "1234件". Together with the new order this is the check that would catch dashes left by locked data. I leave the labels unchecked for the in-use, saving and damaged statuses, since the table says nothing about them. The existing expectations of all seven cases stay as they are and simply run more often.

With this many runs, a failure must say which pair caused it. The trace therefore names the case and either the new dialog or the case shown before it, for example "free after another's lock, limited". The version table has no names yet, so its cases get "11.9", "12.0" and "17.0". The whole change rests on the dialog filling itself completely on each SetPrepar(true), which its documented reuse requires; if a run fails only after another case, the defect is probably in that refill and not in the table.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using dmtest::kDb;
 
@@ -97,6 +100,31 @@
         box->SetPrepar(true);
         return *box;
     }
+    // Runs check for the cases of a table: each in a new dialog, and each directly after every
+    // other one in the same dialog, because the lists keep one dialog and refill it. Every run
+    // starts from info and row as they stand at the call, and both are put back at the end. The
+    // dialog is replaced on the way, so references from earlier prepare() calls end here.
+    template <class Case, class Check>
+    void inEveryOrder(const std::vector<Case>& cases, Check check) {
+        const TDataInfomationRec givenInfo = info;
+        const TDataListRec givenRow = row;
+        const auto run = [&](const Case& c, const std::string& when) {
+            SCOPED_TRACE(c.name + when);
+            info = givenInfo;
+            row = givenRow;
+            check(c);
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            box.reset();
+            run(cases[i], " in a new dialog");
+            for (std::size_t j = i + 1; j < cases.size(); ++j) {
+                run(cases[j], std::string(" after ") + cases[i].name);
+                run(cases[i], std::string(" after ") + cases[j].name);
+            }
+        }
+        info = givenInfo;
+        row = givenRow;
+    }
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for the
     // children of a dialog that has not been shown, and many tests here never show it.
     static bool shown(QWidget* w) { return !w->isHidden(); }
@@ -144,37 +172,56 @@
     EXPECT_FALSE(shown(b.lblDataSeigenMessage));
     EXPECT_EQ(b.F7->text(), QStringLiteral("F7:再構築"));
     EXPECT_EQ(b.F1->text(), QStringLiteral("F1:"));
-
-    // Missing facts read "設定なし"; the list name falls back to the company name.
-    info.Code.clear();
-    info.Kana.clear();
-    info.Nendo = 0;
-    // Kishu stays valid here, so one unreadable date is enough to make the whole period read as
-    // missing.
-    info.Kimatu = QStringLiteral("not a date");
-    info.Tanto = 0;
-    info.BumonKanri = 0;
-    info.SitenKanri = 0;
-    row.DataListName.clear();
-    // Fills the same dialog again, so b below refers to the refreshed labels.
-    prepare();
-    for (QLabel* l : {b.lblCode, b.lblKana, b.lblNendo, b.lblKikan, b.lblTanto, b.lblBumonKanri, b.lblSitenKanri})
-        EXPECT_EQ(l->text(), QStringLiteral("設定なし")) << l->objectName().toStdString();
-    EXPECT_EQ(b.txtListName->text(), QStringLiteral("デモ商事株式会社"));
-    // The value chooses the wording and BumonCnt gives the number: with a count of 5, 2 reads
-    // "全科目に5部門設定", 1 reads "損益のみに5部門設定", and 0 reads "設定なし" whatever the count.
-    info.BumonKanri = 1;
-    prepare();
-    EXPECT_EQ(b.lblBumonKanri->text(), QStringLiteral("損益のみに5部門設定"));
+}
+
+TEST_F(DataDetailsTest, TheFactsFollowTheRecordWhateverWasShownBefore) {
+    // BumonKanri chooses the wording and BumonCnt gives the number, which is 5 throughout; 0 reads
+    // "設定なし" whatever the count.
+    struct Case {
+        const char* name;
+        bool complete;
+        Integer bumonKanri;
+        QString bumon;
+    };
+    const QString none = QStringLiteral("設定なし");
+    const std::vector<Case> cases{{"complete", true, 2, QStringLiteral("全科目に5部門設定")},
+                                  {"complete, profit and loss", true, 1, QStringLiteral("損益のみに5部門設定")},
+                                  {"missing, profit and loss", false, 1, QStringLiteral("損益のみに5部門設定")},
+                                  {"missing", false, 0, none}};
+    inEveryOrder(cases, [&](const Case& c) {
+        if (!c.complete) {
+            info.Code.clear();
+            info.Kana.clear();
+            info.Nendo = 0;
+            // Kishu stays valid here, so one unreadable date is enough to make the whole period
+            // read as missing.
+            info.Kimatu = QStringLiteral("not a date");
+            info.Tanto = 0;
+            info.SitenKanri = 0;
+            row.DataListName.clear();
+        }
+        info.BumonKanri = c.bumonKanri;
+        TDataSyosaiInfoBox& b = prepare();
+        const auto fact = [&](const char* text) { return c.complete ? QString::fromUtf8(text) : none; };
+        EXPECT_EQ(b.lblCode->text(), fact("0001"));
+        EXPECT_EQ(b.lblKana->text(), fact("ﾃﾞﾓｼｮｳｼﾞ"));
+        EXPECT_EQ(b.lblNendo->text(), fact("12期"));
+        EXPECT_EQ(b.lblKikan->text() == none, !c.complete);
+        EXPECT_EQ(b.lblTanto->text(), fact("7"));
+        EXPECT_EQ(b.lblBumonKanri->text(), c.bumon);
+        EXPECT_EQ(b.lblSitenKanri->text(), fact("3支店設定"));
+        // Without a list name the company name stands in for it.
+        EXPECT_EQ(b.txtListName->text(), QString::fromUtf8(c.complete ? "デモ" : "デモ商事株式会社"));
+    });
 }
 
 TEST_F(DataDetailsTest, DataKindsAndTheJournalEntryLockByVersion) {
     // The kind comes from both numbers together. CodeKbn 2 is valid with DataKbn 2 but not with
     // DataKbn 1, so {1, 2} reads "設定なし" just as {0, 0} does.
     struct Kind { Integer dataKbn, codeKbn; const char* name; };
-    for (const Kind k : {Kind{1, 1, "法人"}, Kind{2, 1, "個人(一般)"}, Kind{2, 2, "個人(不動産)"}, Kind{3, 1, "医療法人"},
-                         Kind{2, 3, "個人(クリニック)"}, Kind{2, 4, "個人(農業)"}, Kind{1, 2, "設定なし"}, Kind{0, 0, "設定なし"}}) {
-        SCOPED_TRACE(k.name);
+    const std::vector<Kind> kinds{{1, 1, "法人"}, {2, 1, "個人(一般)"}, {2, 2, "個人(不動産)"}, {3, 1, "医療法人"},
+                                  {2, 3, "個人(クリニック)"}, {2, 4, "個人(農業)"}, {1, 2, "設定なし"}, {0, 0, "設定なし"}};
+    inEveryOrder(kinds, [&](const Kind& k) {
         info.DataKbn = k.dataKbn;
         info.CodeKbn = k.codeKbn;
         TDataSyosaiInfoBox& b = prepare();
@@ -182,21 +229,19 @@
         // An unknown kind also disables the list name. QByteArray makes this a comparison of
         // contents; two plain const char pointers would be compared by address.
         EXPECT_EQ(b.txtListName->isEnabled(), QByteArray(k.name) != "設定なし");
-    }
-    info.DataKbn = info.CodeKbn = 1;
-    struct Version { Integer major, minor; bool enabled; };
+    });
+    struct Version { const char* name; Integer major, minor; bool enabled; };
     // The boundary lies between 11.9 and 12.0: a high minor number does not make up for the lower
-    // major one. The update lock is checked in the same loop because it must not depend on the
-    // version.
-    for (const Version v : {Version{11, 9, false}, Version{12, 0, true}, Version{17, 0, true}}) {
-        SCOPED_TRACE(v.major);
+    // major one. The update lock is checked with each version because it must not depend on it.
+    const std::vector<Version> versions{{"11.9", 11, 9, false}, {"12.0", 12, 0, true}, {"17.0", 17, 0, true}};
+    inEveryOrder(versions, [&](const Version& v) {
         info.VerMajor = v.major;
         info.VerMinor = v.minor;
         TDataSyosaiInfoBox& b = prepare();
         EXPECT_EQ(b.cboxDataReadOnly->isEnabled(), v.enabled);
         EXPECT_EQ(b.lblDataReadOnly->isEnabled(), v.enabled);
         EXPECT_TRUE(b.cboxDataUpdateLock->isEnabled());
-    }
+    });
 }
 
 TEST_F(DataDetailsTest, ReadOnlyRowsOfferNoChangeAndNoRebuild) {
@@ -207,16 +252,32 @@
         QString shougou;
         Integer netDrive, kyoyuLock;
         bool formEnabled;
+        bool rebuild;
     };
-    // A row without a trade name; a shared row stored on the share, which its caller opens
-    // read-only.
-    for (const Case& c : {Case{"no trade name", QString(), 0, 0, true},
-                          Case{"stored on the share", QStringLiteral("デモ商事株式会社"), 1, 0, false}}) {
-        SCOPED_TRACE(c.name);
+    // Two read-only rows: one without a trade name, and a shared row stored on the share, which
+    // its caller opens read-only. Then two that may be rebuilt: shared data taken to this PC,
+    // which differs from the stored row by KyoyuLock, and an ordinary local row.
+    const std::vector<Case> cases{{"no trade name", QString(), 0, 0, true, false},
+                                  {"stored on the share", info.Shougou, 1, 0, false, false},
+                                  {"taken to this PC", info.Shougou, 1, 1, true, true},
+                                  {"local", info.Shougou, 0, 0, true, true}};
+    inEveryOrder(cases, [&](const Case& c) {
         row.Shougou = c.shougou;
         row.NetDrive = c.netDrive;
         row.KyoyuLock = c.kyoyuLock;
         TDataSyosaiInfoBox& b = prepare(c.formEnabled);
+        if (c.rebuild) {
+            EXPECT_EQ(b.F7->text(), QStringLiteral("F7:再構築"));
+            // The local row is open to every change, also where a read-only one stood before.
+            if (c.netDrive == 0) {
+                EXPECT_TRUE(b.FormEnabled());
+                EXPECT_FALSE(b.txtListName->isReadOnly());
+                EXPECT_TRUE(b.cboxDataUpdateLock->isEnabled());
+                EXPECT_TRUE(b.cboxDataReadOnly->isEnabled());
+                EXPECT_TRUE(shown(b.btnOK));
+            }
+            return;
+        }
         EXPECT_FALSE(b.FormEnabled());
         EXPECT_TRUE(b.txtListName->isReadOnly());
         EXPECT_EQ(b.txtListName->focusPolicy(), Qt::NoFocus);
@@ -229,13 +290,7 @@
         // confirmation may appear.
         QTest::keyClick(&b, Qt::Key_F7);
         EXPECT_TRUE(messages.boxes.isEmpty());
-    }
-    // Shared data taken to this PC may be rebuilt.
-    row.Shougou = info.Shougou;
-    // NetDrive alone is the read-only case above; with KyoyuLock also 1 the same row gets its
-    // rebuild command back.
-    row.NetDrive = row.KyoyuLock = 1;
-    EXPECT_EQ(prepare().F7->text(), QStringLiteral("F7:再構築"));
+    });
 }
 
 TEST_F(DataDetailsTest, TheStatusClearBoxIsOfferedToTheHoldingOperatorOrOneWithoutALimit) {
@@ -252,14 +307,14 @@
     };
     // Stands for a different operator, so it only has to differ from SysDef.OPCODE.
     const Integer other = 10099;
-    for (const Case& c : {Case{"own left-over", mqdsExec, SysDef.OPCODE, 0, true, true},
-                          Case{"another's, limited", mqdsExec, other, 0, false, true},
-                          Case{"another's lock, limited", mqdsLock, other, 0, false, false},
-                          Case{"another's lock, no limit", mqdsLock, other, 1, true, true},
-                          Case{"saving, own", mqdsBack, SysDef.OPCODE, 0, true, true},
-                          Case{"damaged, no limit", mqdsHason, other, 1, true, false},
-                          Case{"free", mqdsNone, 0, 1, false, true}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases{{"own left-over", mqdsExec, SysDef.OPCODE, 0, true, true},
+                                  {"another's, limited", mqdsExec, other, 0, false, true},
+                                  {"another's lock, limited", mqdsLock, other, 0, false, false},
+                                  {"another's lock, no limit", mqdsLock, other, 1, true, true},
+                                  {"saving, own", mqdsBack, SysDef.OPCODE, 0, true, true},
+                                  {"damaged, no limit", mqdsHason, other, 1, true, false},
+                                  {"free", mqdsNone, 0, 1, false, true}};
+    inEveryOrder(cases, [&](const Case& c) {
         info.Status = c.status;
         info.OpCode = c.opCode;
         SysDef.DataSeigenNasi = c.seigenNasi;
@@ -284,7 +339,12 @@
             EXPECT_EQ(b.lblKana->text(), QStringLiteral("-"));
             EXPECT_EQ(b.lblSiwakeKensu->text(), QStringLiteral("-件"));
         }
-    }
+        // Free data shows the real values, also where the dashes of locked data stood before.
+        if (c.status == mqdsNone) {
+            EXPECT_EQ(b.lblKana->text(), info.Kana);
+            EXPECT_EQ(b.lblSiwakeKensu->text(), QStringLiteral("1234件"));
+        }
+    });
 
     // The holder clears a left-over status.
     info.Status = mqdsExec;
